The code that turns a date into text is written out twice, once for the day in a video's file name and once for the row's subtitle. Keep it in a single place, so the two texts can't drift apart in how they read a date. Both must stay exactly as they are now.

`dateText` and `subtitleText` each build an `NSDateFormatter`, give it a pattern, and return the result of `stringFromDate`. The only differences are the pattern and the `TextCase::capitalized` call around the subtitle. Both describe the day of the same row, so they should always read a date by the same rules. Today that depends on two copies of the setup staying alike: if someone set a time zone or a locale on one formatter and forgot the other, a row could be labelled with one day and play the video of another.

I will move the three shared steps into a file-local function, `formattedDate`, which takes the date and the pattern. It belongs in the unnamed namespace because it needs nothing from the controller, and the class declaration can stay as it is. Calling one of the two functions from the other would not work, since their patterns produce different texts. A shared static formatter would also remove the repetition, but it would keep its state between calls, and `setDateFormat` would then change an object that both callers use. A local formatter per call keeps today's behaviour.

The capitalisation stays in `subtitleText`, because it concerns only how the subtitle looks. For 3 May 2010, `dateText` now passes "yyyy-MM-dd" to its own formatter and returns "2010-05-03"; with the helper it passes the same pattern and gets the same text. For the same date, `subtitleText` uses "eeee d MMMM" and then capitalises the result, which on an Italian device should read "Lunedì 3 Maggio" both before and after.

The signatures of both functions stay the same, so callers are unaffected. The tests already compare `dateText` with fixed dates for the rows, and that covers the numeric pattern. A useful companion check would pin `subtitleText` for one fixed date, including its capital letters, because that is the step a careless merge of the two functions would lose.

@@ -44,6 +44,15 @@
     return UIDevice::currentDevice()->systemVersionIsAtLeast(kEmbeddedPlayerVersion);
 }
 
+// The one place where a date becomes text, so that a row's subtitle and the address of its video
+// always read the date by the same calendar and time zone.
+QString formattedDate(const NSDate &date, const QString &format)
+{
+    NSDateFormatter formatter;
+    formatter.setDateFormat(format);
+    return formatter.stringFromDate(date);
+}
+
 } // namespace
 
 MovieTableViewController::MovieTableViewController(UITableViewStyle style, QObject *parent)
@@ -79,16 +88,12 @@
 
 QString MovieTableViewController::dateText(const NSDate &date)
 {
-    NSDateFormatter formatter;
-    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd"));
-    return formatter.stringFromDate(date);
+    return formattedDate(date, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString MovieTableViewController::subtitleText(const NSDate &date)
 {
-    NSDateFormatter formatter;
-    formatter.setDateFormat(QStringLiteral("eeee d MMMM"));
-    return TextCase::capitalized(formatter.stringFromDate(date));
+    return TextCase::capitalized(formattedDate(date, QStringLiteral("eeee d MMMM")));
 }
 
 QString MovieTableViewController::videoAddress(const QString &dateText)
